The poll checks of the stand-in's tests try just one narrow mask, so they would miss a stand-in that ignores the thread bit or stays narrowed after one poll. That check also waits for the end marker alone, so a session that breaks off midway can keep it reading without end. Please cover a poll without threads, followed by one that asks for them again, and a poll answer which the scenario limits to one use. In the full, narrow and limited poll checks, a broken poll should fail the test promptly.

The poll test sends two full polls, each with the mask 0x7FFFFFFFFLL in key 1, and then a single narrow poll with id 300 and the mask 0x20C0200. The narrow one expects five samples of kind 10 and one of kind 18. That proves a mask can narrow the answer, but it proves little more. No poll leaves the threads out, and nothing comes after the narrow one except the close of the connection.

Two mistakes in the stand-in would therefore pass. One that sent its threads whatever the mask said would still satisfy the expected list, because the only narrow mask asks for threads. One that kept the last narrow mask for later polls would pass too, because there is no later poll. Both are mistakes about what a mask means, and that is what this part of the test is for.

The second weakness is the loop that reads the narrow answer. Its only exit is a record whose kind is 998. The peer's readFrame answers nothing on a time-out, at the end of the stream or on an error, and readRecord then probably hands back an empty record. An empty record has kind 0, so the loop appends 0 to kinds and reads again.

On a closed stream each of those reads probably returns at once, so the vector and the list of recorded failures both grow until something outside stops the test. The loop for the full polls does not have this problem. It asserts that dataType is 2 on each record, an empty record has dataType 0, and so the assertion ends the test. The two loops read the same kind of answer under different rules, and the weaker rule sits in the one I want to extend.

So I want one way to read a poll's answer, placed in the fixture beside the peer it uses. pollSamples sends the request and reads until the end marker. It returns the samples in wire order without the marker. It keeps the check that the marker has no fields, which so far only the full polls make, so the narrow polls gain it as well.

The return type needs some thought. An ASSERT macro cannot be used in a function that returns a value, and a plain vector would leave the caller unable to tell a broken poll from a short one. A std::optional settles this in the same way as readFrame in the peer. The helper records what went wrong and returns std::nullopt, and the caller asserts has_value(). The full polls therefore still stop the test at a record that is not a sample, as they do today.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would work, but each caller would have to remember the wrapper, and a caller that forgot it would carry on with half an answer. I could also just copy the dataType assertion into the narrow loop, but with more polls to send, that would only multiply the loops.

The masks deserve names once they are combined. 0x20C0200 splits into 0x200 for the threads and 0x20C0000 for the errors, resources and messages that the present comment calls always polled. ThreadSamples | AlwaysPolled gives 0x20C0200 again, so the first narrow case sends the same request as today, with the same id 300. AllSamples keeps the full polls' value. These constants belong to the test and change nothing on the wire.

The narrow part becomes a small table of three polls. The first expects 10 five times and then 18, as now. The second sends AlwaysPolled alone, which is 0x20C0000, and expects only 18. The expectation follows from the first case: the thread bit is the only difference between the two masks, so the five thread samples are what should disappear. The third repeats the first mask and expects the same six samples, which catches a mask that sticks.

These polls stay on the connection that has already had two full polls, and I do that on purpose. The full polls expect types 59 and 62 only in poll 1, so by this point neither should turn up in a narrow answer. On a fresh connection the lists would have to allow for them, and the table would mix two questions. I also check that key 4 is 4242 on every narrow sample, because the full polls already expect this value for types 10 and 18.

The scenario's limit is the other gap. A times line probably already limits a silenced request elsewhere in these tests, but a poll answer with given samples seems to be used for one poll only, without a limit. I add a session whose scenario gives one row of type 10 with times 1. The first poll must return exactly that row, with 77 in key 4, 5 in key 2 and "worker" in key 301. The next poll must return the stand-in's own threads.

In that second poll I count only the samples of kind 10. It is the first answer on this connection that the stand-in composes itself, so the collector's message, and perhaps the abbreviation, can come with it. Pinning the whole list would be a guess. Five threads, each with 4242 in key 4, are enough to show that the given row is gone, since that row carries 77. The first poll asks for ThreadSamples alone, because I have no firm ground for what the always-polled groups would add beside a given row.

To compare the behaviour, take a session that ends after two thread samples of a narrow poll. Under the present loop kinds becomes 10, 10, 0, 0 and so on, and the comparison with the expected list is never reached. With the helper, the third record has dataType 0, pollSamples reports poll 300 with that record's kind and data type, and the assertion on has_value() stops the test there. In a healthy session the same poll gives the same six kinds as before.

One detail changes in the full polls. The order vector also held the end marker, so order.front() was safe even for an answer without samples. The returned samples leave the marker out, so I assert that they are not empty before I look at the first one, which must still be type 59. The loop body that checks the keys of each type needs no change, since it still works on a record called sample.

@@ -31,6 +31,11 @@
 // This level is expected in both key 24 and key 25 of the PING, because the handshake test passes
 // no level property.
 const long long NativeBuildLevel = 1304155;
+// Poll masks, sent in key 1: every sample type, the threads, and the errors, resources and
+// messages that are always polled.
+const std::int64_t AllSamples = 0x7FFFFFFFFLL;
+const std::int64_t ThreadSamples = 0x200;
+const std::int64_t AlwaysPolled = 0x20C0000;
 
 // The stand-in of this build.
 class StandIn : public zevtest::CollectorStandIn {
@@ -101,6 +106,29 @@
         EXPECT_EQ(ping.kind, 1u);
         EXPECT_TRUE(peer.sendRecord(response(valueOf(ping, 13), accept, accept ? 1304232 : 104)));
         return ping;
+    }
+
+    // Sends a poll (a type-2 request, with its mask in key 1) and returns its samples in wire
+    // order. Kind 998, the end marker, must carry no fields and is not returned. A record that is
+    // not a sample, or none at all, is a failure and returns nothing, so a broken poll ends.
+    std::optional<std::vector<WireRecord>> pollSamples(std::int64_t id, std::int64_t mask) {
+        if (!peer.sendRecord(request(2, id).numeric(1, mask))) {
+            ADD_FAILURE() << "poll " << id << " could not be sent";
+            return std::nullopt;
+        }
+        std::vector<WireRecord> samples;
+        for (;;) {
+            WireRecord sample = readRecord(peer);
+            if (sample.dataType != 2) {
+                ADD_FAILURE() << "poll " << id << ": kind " << sample.kind << " of data type " << sample.dataType;
+                return std::nullopt;
+            }
+            if (sample.kind == 998) {
+                EXPECT_TRUE(sample.fields.empty());
+                return samples;
+            }
+            samples.push_back(std::move(sample));
+        }
     }
 
     FakeCollectorPeer peer;
@@ -287,19 +315,11 @@
     std::map<int, std::map<std::int64_t, std::int64_t>> threadBusy;
     for (int poll = 1; poll <= 2; ++poll) {
         SCOPED_TRACE(poll);
-        // A type-2 request is a poll, with its mask in key 1. The two polls use ids 201 and 202.
-        ASSERT_TRUE(peer.sendRecord(request(2, 200 + poll).numeric(1, 0x7FFFFFFFFLL)));
+        // The two polls use ids 201 and 202.
+        const auto samples = pollSamples(200 + poll, AllSamples);
+        ASSERT_TRUE(samples.has_value());
         std::set<int> seen;
-        std::vector<int> order;
-        // Samples are read until kind 998, the end marker, which must carry no fields.
-        for (;;) {
-            WireRecord sample = readRecord(peer);
-            ASSERT_EQ(sample.dataType, 2);
-            order.push_back(static_cast<int>(sample.kind));
-            if (sample.kind == 998) {
-                EXPECT_TRUE(sample.fields.empty());
-                break;
-            }
+        for (const WireRecord& sample : *samples) {
             int type = static_cast<int>(sample.kind);
             auto keys = keySets.find(type);
             ASSERT_NE(keys, keySets.end()) << "sample type " << type;
@@ -345,7 +365,8 @@
         if (poll == 1) {
             // Type 59 comes first in poll 1, so its abbreviation is defined before any sample uses
             // "#1".
-            EXPECT_EQ(order.front(), 59);
+            ASSERT_FALSE(samples->empty());
+            EXPECT_EQ(samples->front().kind, 59u);
         }
     }
 
@@ -354,12 +375,28 @@
     EXPECT_EQ(threadBusy[2].size(), 5u);
     EXPECT_NE(threadBusy[1], threadBusy[2]);
 
-    // A narrow mask asks for threads only (and the always-polled errors, resources, messages).
-    ASSERT_TRUE(peer.sendRecord(request(2, 300).numeric(1, 0x20C0200)));
-    std::vector<int> kinds;
-    // Kinds are collected until the end marker, which is not itself added to the list.
-    for (WireRecord r = readRecord(peer); r.kind != 998; r = readRecord(peer)) kinds.push_back(static_cast<int>(r.kind));
-    EXPECT_EQ(kinds, (std::vector<int>{10, 10, 10, 10, 10, 18}));
+    // A narrow mask holds for its own poll only: the threads stay away when they are not asked
+    // for, and come back with the next poll that asks for them.
+    struct MaskCase {
+        const char* name;
+        std::int64_t mask;
+        std::vector<int> kinds;
+    };
+    const MaskCase maskCases[] = {{"threads", ThreadSamples | AlwaysPolled, {10, 10, 10, 10, 10, 18}},
+                                  {"no threads", AlwaysPolled, {18}},
+                                  {"threads again", ThreadSamples | AlwaysPolled, {10, 10, 10, 10, 10, 18}}};
+    std::int64_t id = 300;
+    for (const MaskCase& c : maskCases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = pollSamples(id++, c.mask);
+        ASSERT_TRUE(samples.has_value());
+        std::vector<int> kinds;
+        for (const WireRecord& sample : *samples) {
+            kinds.push_back(static_cast<int>(sample.kind));
+            EXPECT_EQ(valueOf(sample, 4), 4242);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+    }
     peer.close();
     EXPECT_EQ(standIn.waitForExit(), 0);
 }
@@ -391,6 +428,36 @@
     EXPECT_EQ(standIn.waitForExit(), 0);
 }
 
+// A scenario's poll answer limited to one use: the first poll gets the given sample, the next
+// one the stand-in's own threads.
+TEST_F(StandInSession, GivenSamplesOnlyAsOftenAsTheScenarioSays) {
+    StandIn standIn("givenonce");
+    standIn.scenario("on Poll\n  times 1\n  type 10\n  row\n    4=77\n    2=5\n    301=\"worker\"\n  end\nend\n");
+    open(standIn, {"-Dzev.collector.pid=4242"});
+    handshake();
+
+    const auto given = pollSamples(510, ThreadSamples);
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(given->front().kind, 10u);
+    EXPECT_EQ(valueOf(given->front(), 4), 77);
+    EXPECT_EQ(valueOf(given->front(), 2), 5);
+    EXPECT_EQ(textOf(given->front(), 301), "worker");
+
+    const auto own = pollSamples(511, ThreadSamples | AlwaysPolled);
+    ASSERT_TRUE(own.has_value());
+    // Only the threads are counted, because the collector's message can come with this poll.
+    int threads = 0;
+    for (const WireRecord& sample : *own) {
+        if (sample.kind != 10) continue;
+        ++threads;
+        EXPECT_EQ(valueOf(sample, 4), 4242);
+    }
+    EXPECT_EQ(threads, 5);
+    peer.close();
+    EXPECT_EQ(standIn.waitForExit(), 0);
+}
+
 // The agent cuts a poll in flight when it stops: the stand-in, still answering, ends its
 // session as when the agent closes between requests, not as a broken stream.
 TEST_F(StandInSession, AConnectionCutWhileAPollIsAnsweredEndsTheSession) {
